The channel record tests mostly look only at the channel the messages were sent to. When a piece or a user call updates one channel, a stray write to another channel's record would go unnoticed. Please make the full-record checks for music messages, for playback with Report off and for user messages after a Reset also confirm that the other fifteen channels still hold their defaults. Also cover a user program change whose channel number is above 15, which should be recorded on the wrapped channel and on no other. The library's behaviour stays as it is.

The records form an array of sixteen, and what matters about an update is both what it changes and what it leaves alone. The checks for music messages read `Reported()[5]`, the check after Report is switched back on reads `Reported()[1]`, and the user message test reads two fields of `Reported()[9]`. None of these reads another index. The after-Reset test is the exception, because it already loops over all sixteen channels.

A concrete fault shows the gap. Suppose the volume message 0xB5, 7, 90 were stored in channel 6 as well as in channel 5. Under the present lines, channel 5 still equals {77, 40, 90, 11, 12, 13, 14, 15}, so the test passes. With all sixteen records compared, channel 6 reads volume 90 where 100 is expected, and the test fails with that channel's number in the message.

The loop in the after-Reset test already has the right shape: one channel is special and the others hold the defaults. I move that idea into the fixture as `ExpectOnlyChannel`, which takes the channel and its expected record. Copying the loop into each test would also work, but it would repeat the default values and the conditional cast each time. A plain comparison against a whole expected array would be possible too, but the array would still have to be filled in first, and a mismatch would not directly name the channel at fault.

The default record is written out in the helper as 0, 0, 100, 64, 127, 40, 0, 0. The library header has `ChannelDefaults`, which gives the same values for program 0, but using it would make the test follow the library if someone changed a default by accident. Literal numbers keep the expectation independent. The after-Reset test loses nothing by calling the helper with channel 2 and program 33: channel 2 is still compared with {0, 33, 100, 64, 127, 40, 0, 0}, and the other channels with the same record holding program 0.

In the music test, the second check looks only at the level after one more step. I expect the full record there as well, with 73 in place of 77. That pins down that the decay touches the level and leaves the program and the six controller values alone. The untouched channels start at level 0, and the library header says that a level falls to no less than 0, so they should still read 0 after the extra step.

The user message test has one check that I leave as it is. Before Reset, it expects program 0 on channel 9, because the reported copy has not been refreshed yet. What the remaining fields hold at that moment probably depends on how initialisation fills the reported copy, so I do not assert more there. After Reset the state is well defined: channel 9 should read {0, 16, 100, 64, 127, 40, 0, 0}. This includes both values checked today, program 16 and volume 100, and adds the other six fields and the other fifteen channels.

The wrapped channel number deserves its own case. The component's header says that user channels are taken modulo 16, so `ProgramChange(25, 16)` belongs to channel 9. The new test sends it, runs one step so that the queue is processed, and calls Reset to bring the reported copy up to date. A program change suits this because Reset keeps the program, whereas a volume would go back to 100 and prove nothing. The record should be the same as for a direct call with channel 9, and the helper also rules out a second write elsewhere.

The helper goes through `Reported()`, so it needs Report to be on. The Report-off test already switches it back on and runs a step before its final comparison, so the order of that test does not change. `EXPECT_EQ` does not stop the loop, so a fault that spreads over several channels is reported for each of them.

@@ -23,6 +23,15 @@
     std::array<TMorvaneMidiChannel, 16> channels{};
     rig.midi->GetChannelData(channels.data());
     return channels;
+  }
+  // Expects this record on the channel and the defaults, with program 0, on the other 15.
+  void ExpectOnlyChannel(int channel, const TMorvaneMidiChannel& expected) {
+    // Written out rather than taken from the library, so a changed default shows up here.
+    const TMorvaneMidiChannel defaults{0, 0, 100, 64, 127, 40, 0, 0};
+    const auto channels = Reported();
+    for (int ch = 0; ch < 16; ++ch) {
+      EXPECT_EQ(channels[ch], ch == channel ? expected : defaults) << "channel " << ch;
+    }
   }
   // Plays the messages through the scheduler, one tick each, and waits
   // until all went out.
@@ -53,14 +62,9 @@
   PlayMessages({{0xC2, 33, 0}, {0xB2, 10, 5}, {0xB2, 7, 20}});
   EXPECT_EQ(Reported()[2].Program, 33);
   rig.midi->Reset();
-  const auto channels = Reported();
-  for (int ch = 0; ch < 16; ++ch) {
-    // After Reset every channel reads level 0, volume 100, then 64, 127 and 40, then 0 and 0; only
-    // channel 2 keeps the program 33 set by the piece.
-    EXPECT_EQ(channels[ch],
-              (TMorvaneMidiChannel{0, static_cast<std::uint8_t>(ch == 2 ? 33 : 0), 100, 64, 127, 40, 0, 0}))
-        << ch;
-  }
+  // After Reset every channel reads level 0, volume 100, then 64, 127 and 40, then 0 and 0; only
+  // channel 2 keeps the program 33 set by the piece.
+  ExpectOnlyChannel(2, {0, 33, 100, 64, 127, 40, 0, 0});
 }
 
 TEST_F(Channels, MessagesFromTheMusicUpdateTheRecords) {
@@ -74,10 +78,10 @@
                 {0xB5, 1, 99},  // modulation: not followed
                 {0x95, 60, 77}});
   // One step of decay runs before the messages go out.
-  EXPECT_EQ(Reported()[5], (TMorvaneMidiChannel{77, 40, 90, 11, 12, 13, 14, 15}));
-  // One more step lowers the level from 77 to 73, a decay of four.
-  rig.Step();
-  EXPECT_EQ(Reported()[5].Level, 73);
+  ExpectOnlyChannel(5, {77, 40, 90, 11, 12, 13, 14, 15});
+  // One more step lowers the level from 77 to 73, a decay of four, and changes no other field.
+  rig.Step();
+  ExpectOnlyChannel(5, {73, 40, 90, 11, 12, 13, 14, 15});
 }
 
 TEST_F(Channels, LevelRisesToLouderNotesOnlyAndDecaysByFour) {
@@ -106,8 +110,8 @@
   }
   rig.midi->SetReport(true);
   rig.Step();  // the reported copy is refreshed from the working records
-  // Channel 1 shows volume 90, and every other field holds its default.
-  EXPECT_EQ(Reported()[1], (TMorvaneMidiChannel{0, 0, 90, 64, 127, 40, 0, 0}));
+  // Channel 1 shows volume 90, and every other field and channel holds its default.
+  ExpectOnlyChannel(1, {0, 0, 90, 64, 127, 40, 0, 0});
 }
 
 TEST_F(Channels, ImmediateUserMessagesGoOutInTheOrderQueued) {
@@ -184,8 +188,16 @@
   rig.midi->Reset();
   // Reset exposes the program 16 the user set, while the volume goes back to 100 despite the 33
   // sent.
-  EXPECT_EQ(Reported()[9].Program, 16);
-  EXPECT_EQ(Reported()[9].Volume, 100);
+  ExpectOnlyChannel(9, {0, 16, 100, 64, 127, 40, 0, 0});
+}
+
+TEST_F(Channels, WrappedChannelArgumentsUpdateTheWrappedRecord) {
+  // 25 % 16 = 9, so the program belongs to channel 9 and to no other.
+  rig.midi->ProgramChange(25, 16);
+  rig.Step();
+  // Reset refreshes the reported copy and keeps the program.
+  rig.midi->Reset();
+  ExpectOnlyChannel(9, {0, 16, 100, 64, 127, 40, 0, 0});
 }
 
 TEST_F(Channels, ShortMsgSendsThePackedMessage) {
